Long stretches of ASCII in UTF-8 input get a quick path only when the UTF-16 length is being counted. Validating such text decodes it one code point at a time, and converting it to UTF-16 tests it one byte at a time, although names and messages are mostly ASCII. Validation and conversion of UTF-8 should get the same quick treatment of ASCII runs as the length count. Verdicts, converted text, lengths and the handling of ill-formed input must stay exactly as they are, because event storage, form handling and the registry layer depend on them.

Three functions here walk UTF-8 input, and only `utf16Length` takes advantage of ASCII. It loads eight bytes into a `std::uint64_t`, tests the high bits with one mask, and counts eight units when none is set. `utf8ToUtf16` has an ASCII branch, but it copies one byte and then returns to the top of the loop. `isValidUtf8` has no ASCII branch at all: it passes an empty visitor to `forEachCodePoint`, which calls `detail::decodeUtf8` for every code point.

The eight-byte test is written inline in `utf16Length`, so the other two functions cannot use it. Validation is the clearest case, since the decoded values are thrown away and only the verdict matters. The event store and the web form code both call `isValidUtf8` on text they receive, and the registry code converts string data with `utf8ToUtf16`, so ordinary input probably consists largely of ASCII in all of these places.

I want one private helper, `asciiRunEnd`, that takes the text and a position and returns the position of the first non-ASCII byte, or the size of the text if there is none. Copying the word test into two more loops would also work, but then the bounds check and the mask would exist three times. A helper that only answers whether the next eight bytes are ASCII would leave each caller to handle the shorter remainder itself. Returning the end of the whole run keeps the callers simple: the length count adds the distance, the conversion widens the bytes up to that point, and validation moves its position there.

The bounds need care. The helper is called with a position no greater than the size, so `text.size() - pos` cannot wrap around, and a word is loaded only when at least eight bytes remain. `std::memcpy` keeps the load safe at any alignment, and the mask treats all eight bytes alike, so byte order does not matter. When a word contains a high bit, or fewer than eight bytes are left, a byte loop finds the exact end. An empty text returns position zero without reading anything.

Take "Service started é", which is 16 ASCII bytes followed by the two bytes of é. Today `isValidUtf8` calls `decodeUtf8` 17 times and returns true. With the helper, two word tests cover the first 16 bytes, the byte loop stops at once on 0xC3, and a single `decodeUtf8` call handles é, so the verdict is still true. `utf16Length` gives 17 both ways, and `utf8ToUtf16` still writes 16 widened bytes followed by U+00E9.

Ill-formed input keeps its meaning because every non-ASCII byte still goes through `decodeUtf8`. For a 0xFF byte followed by a thousand letters, validation now makes 1001 decoding calls before it returns false. In the new loop the first call clears `ok`, the helper passes over the letters once, and the loop ends with false. Stopping at the first fault is safe there, since the function reports nothing but the verdict. The conversion and the count must not stop early, so they keep going and still combine `this_ok` into `ok`.

In `utf8ToUtf16` and `utf16Length` I keep a test of the current byte in front of the helper call. Text in another script then goes straight to the decoder without a word load for each character. This also helps the count on mixed text: for "abcdefgé" the present loop tries and rejects the word at position 0, and after that single byte it checks again at position 1. The helper rejects it once and finishes the seven letters in its byte loop.

Tests should pin down results, since speed is the only thing meant to differ. Useful inputs are ASCII lengths of 0, 7, 8, 9 and 16, each alone and followed by é, a four-byte character, a lone 0xFF and a truncated sequence. A non-ASCII byte placed at each of the eight offsets within a word would check the mask and the byte loop. For each input, the length from `utf16Length` should equal the size of the `utf8ToUtf16` result, and the `valid` flags of both should agree with `isValidUtf8`.

@@ -9,6 +9,23 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// The position of the first byte at or after `pos` that is not ASCII, or the size of `text`.
+// Names and messages are mostly ASCII, so eight bytes are checked at once while they last.
+std::size_t asciiRunEnd(std::string_view text, std::size_t pos) {
+  std::uint64_t word = 0;
+  while (text.size() - pos >= sizeof word) {
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    if ((word & 0x8080808080808080ULL) != 0) {
+      break;
+    }
+    pos += sizeof word;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) {
+    ++pos;
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -99,8 +116,10 @@
   while (pos < text.size()) {
     const auto byte = static_cast<unsigned char>(text[pos]);
     if (byte < 0x80) {
-      *next++ = byte;
-      ++pos;
+      const std::size_t end = asciiRunEnd(text, pos);
+      for (; pos < end; ++pos) {
+        *next++ = static_cast<unsigned char>(text[pos]);
+      }
       continue;
     }
     bool this_ok = true;
@@ -188,7 +207,13 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-  return forEachCodePoint(text, [](char32_t) {});
+  bool ok = true;
+  std::size_t pos = asciiRunEnd(text, 0);
+  while (ok && pos < text.size()) {
+    (void)detail::decodeUtf8(text, pos, ok);  // only the verdict matters here
+    pos = asciiRunEnd(text, pos);
+  }
+  return ok;
 }
 
 std::size_t utf16Length(std::string_view text, bool* valid) {
@@ -196,17 +221,10 @@
   bool ok = true;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    // Messages are mostly ASCII: eight such bytes are eight units, checked at once.
-    std::uint64_t word = 0;
-    if (pos + sizeof word <= text.size() &&
-        (std::memcpy(&word, text.data() + pos, sizeof word), (word & 0x8080808080808080ULL) == 0)) {
-      length += sizeof word;
-      pos += sizeof word;
-      continue;
-    }
     if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++length;
-      ++pos;
+      const std::size_t end = asciiRunEnd(text, pos);
+      length += end - pos;  // one unit per ASCII byte
+      pos = end;
       continue;
     }
     bool this_ok = true;
